The contact book tests mostly check nicks and say little about addresses. After a removal by index, only the remaining nicks are compared. After removing a duplicate, the nicks are compared in full but the address is checked directly at a single position. When a freed slot is used again, only the new contact's nick is checked. An address left beside the wrong nick could therefore pass unnoticed.

Please have these cases check the addresses too, in order. Also cover a contact with one overlong text and one short one, so that cutting either field is shown to leave the other intact.

A contact is a pair: `Contacto` holds `nombre` and `ip`, and `Agenda` promises that its entries stay packed in insertion order. A removal therefore has to move both texts of every later entry together. The present checks follow mostly the nick. In the removal by index, each case carries `indice`, `resultado` and `quedan`, and `quedan` is compared with `Nombres(&agenda)`, which says nothing about where the addresses ended up.

A concrete case shows the gap. Take the book `a`, `b`, `c` with addresses `10.0.0.0`, `10.0.0.1` and `10.0.0.2`, and remove index 0. If the removal moved the nicks but left the addresses in place, the nicks would read `b`, `c`, the result would be 1, and the present checks would pass, although `b` would now have the address of `a`. With an expected address list in the same case, the book has to give `10.0.0.1`, `10.0.0.2`. The faulty result `10.0.0.0`, `10.0.0.1` fails at once.

The test with duplicates does look at addresses, but narrowly. After `Ana` is removed with `192.168.1.20`, it reads `agenda.contactos[5].ip` and expects `10.0.0.6`, and it looks up the remaining duplicate at 2. The last contact, `f`, should now be at position 6 with `10.0.0.7`, and no check there mentions that address. A shift that stopped one entry short for the addresses would pass. Comparing all seven addresses closes this, and I keep the direct read of position 5 because it looks at the array itself rather than going through `Get_Contacto`.

I want the addresses as a list in book order, so I add `Direcciones` as a counterpart to `Nombres`. It calls `Get_Contacto` from index 0 until that returns 0, and so it does not rely on `num_contactos`. An extra entry at the end would show up as a longer list. The alternative is to make `Nombres` return pairs, but then every expected list of nicks would have to change, including those where the address is of no interest. A second small helper leaves the existing comparisons exactly as they are, and a failure says directly whether the nicks or the addresses are wrong.

In the table of removals by index, the addresses fit best as another member of `Caso`, called `ips`, next to `quedan`. The rejected indices 3 and -1 need it as much as the successful ones: the result is 0 and all three addresses must still be there in order. I write the expected addresses out instead of computing them from the index, because a computed expectation would repeat the shifting logic that the test is meant to check.

The test that fills the book ends by adding `otro` with `10.9.9.9` after a removal, and it checks that `otro` is the last nick. The same question applies to the address: an addition that wrote the nick at the end and the address elsewhere should not pass. One comparison of the last element of `Direcciones` with `10.9.9.9` is enough there.

Cutting is the remaining operation where the two fields could affect each other. I add a test with two contacts: one has a nick of 300 `x` and the address `10.0.0.1`, the other has the nick `Ana` and an address of 300 `x`. `TAM_CAMPO_CONTACTO` is 255 with the terminator included, so the long text must come back as 254 `x`, while `10.0.0.1` and `Ana` must come back whole. Using both directions matters, because a cut that took its length from the wrong field could be harmless in one of them. An address of 300 `x` is no IPv4 text, but the header describes the field as what the user typed and declares a result of 0 only for a full book, so it should be accepted.

Nothing in the program has to change for this. The new expectations follow from what the header promises: packed entries in insertion order, removal of the last match, and long texts cut to the field. The results already expected for nicks, return values and lookups stay as they are, so the tests only become stricter. ASCII text is enough for the new cutting test, since its subject is the independence of the two fields and not the character boundary.

@@ -30,6 +30,18 @@
     for (int i = 0; Get_Contacto(agenda, i, nombre, ip); i++)
         nombres.push_back(nombre);
     return nombres;
+}
+
+// The addresses in book order, also read until Get_Contacto returns 0. Compared next to Nombres,
+// they show that every address is still beside its own nick.
+std::vector<std::string> Direcciones(Agenda *agenda)
+{
+    std::vector<std::string> ips;
+    char nombre[TAM_CAMPO_CONTACTO];
+    char ip[TAM_CAMPO_CONTACTO];
+    for (int i = 0; Get_Contacto(agenda, i, nombre, ip); i++)
+        ips.push_back(ip);
+    return ips;
 }
 
 TEST(Agenda, LlenaRechazaElTrigesimoPrimeroSinCambiarNada)
@@ -53,6 +65,7 @@
     // The new contact must come last, not in the slot 0 that was freed: a removal closes the gap
     // and an addition appends.
     EXPECT_EQ("otro", Nombres(&agenda).back());
+    EXPECT_EQ("10.9.9.9", Direcciones(&agenda).back());
 }
 
 TEST(Agenda, VaciaNoTieneNadaQueQuitarNiLeer)
@@ -86,6 +99,10 @@
 
     EXPECT_EQ(1, Eliminar_Contacto(&agenda, "Ana", "192.168.1.20"));
     EXPECT_EQ((std::vector<std::string>{"a", "b", "Ana", "c", "d", "e", "f"}), Nombres(&agenda));
+    // The addresses must close the gap together with the nicks, up to the last entry.
+    EXPECT_EQ((std::vector<std::string>{"10.0.0.0", "10.0.0.1", "192.168.1.20", "10.0.0.3",
+                                        "10.0.0.4", "10.0.0.6", "10.0.0.7"}),
+              Direcciones(&agenda));
     EXPECT_STREQ("10.0.0.6", agenda.contactos[5].ip);
     EXPECT_EQ(2, Busca_Contacto_ip(&agenda, "192.168.1.20"));
     EXPECT_EQ(2, Busca_Contacto_nombre(&agenda, "Ana"));
@@ -97,12 +114,13 @@
         int indice;
         int resultado;
         std::vector<std::string> quedan;
+        std::vector<std::string> ips;  // the addresses of `quedan`, in the same order
     } casos[] = {
-        {0, 1, {"b", "c"}},
-        {1, 1, {"a", "c"}},
-        {2, 1, {"a", "b"}},
-        {3, 0, {"a", "b", "c"}},   // one past the end
-        {-1, 0, {"a", "b", "c"}},  // negative
+        {0, 1, {"b", "c"}, {"10.0.0.1", "10.0.0.2"}},
+        {1, 1, {"a", "c"}, {"10.0.0.0", "10.0.0.2"}},
+        {2, 1, {"a", "b"}, {"10.0.0.0", "10.0.0.1"}},
+        {3, 0, {"a", "b", "c"}, {"10.0.0.0", "10.0.0.1", "10.0.0.2"}},   // one past the end
+        {-1, 0, {"a", "b", "c"}, {"10.0.0.0", "10.0.0.1", "10.0.0.2"}},  // negative
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.indice);
@@ -110,6 +128,7 @@
         Agenda agenda = Agenda_Con({"a", "b", "c"});
         EXPECT_EQ(caso.resultado, Eliminar_Contacto_indice(&agenda, caso.indice));
         EXPECT_EQ(caso.quedan, Nombres(&agenda));
+        EXPECT_EQ(caso.ips, Direcciones(&agenda));
     }
 }
 
@@ -173,4 +192,16 @@
     }
 }
 
+TEST(Agenda, CortarUnCampoNoTocaElOtro)
+{
+    const std::string largo(300, 'x');
+    const std::string cortado(254, 'x');
+    Agenda agenda = Agenda_Con({});
+    // Long nick with a short address, then the reverse: each field is cut by its own length.
+    ASSERT_EQ(1, Anhadir_Contacto(&agenda, largo.c_str(), "10.0.0.1"));
+    ASSERT_EQ(1, Anhadir_Contacto(&agenda, "Ana", largo.c_str()));
+    EXPECT_EQ((std::vector<std::string>{cortado, "Ana"}), Nombres(&agenda));
+    EXPECT_EQ((std::vector<std::string>{"10.0.0.1", cortado}), Direcciones(&agenda));
+}
+
 }  // namespace
